The two slice kernels spell out the same small steps by hand in several places. A pixel is assembled from four floats three times, and a two-by-two bilinear mix is written twice. The half-resolution position and weight are worked out separately for rows and columns, and again for the tile's bounds. The rule for giving back an oversized buffer is copied too. If one copy drifts from another, the kernel can read the wrong half-resolution pixels. Please state each of these steps once and have both kernels use it, with every output pixel unchanged.

Both kernels do their own low-level bookkeeping inline. slicePassHalf builds each px4 from row[i * 4] to row[i * 4 + 3]. slicePassConcat does the same when it fills half, and once more when it reads src. These three expressions differ only in the pointer and index names, and each is long enough that a wrong offset would be easy to miss.

The bilinear mix is also written twice. In slicePassHalf it is top and bottom with every weight equal to 0.5f. In slicePassConcat it is top and bottom with 1 - fx, fx, 1 - fy and fy. The first is simply the second with both fractions at one half, so one function that takes a pointer to the first pixel, the row stride and two fractions covers both.

The part that matters most is the mapping from a full-resolution coordinate to the half image. The loops use (y - 1) >> 1 and (x - 1) >> 1 for the first neighbour, and a parity test for the weight. The bounds hx0, hx1, hy0 and hy1 use the same shift again, with out.x1 - 2 and out.y1 - 2 for the far ends. Those bounds size the half buffer that the loops then index, so the two must agree. Today that agreement is kept only by writing the shift the same way six times.

I want one function for one axis that returns the first half-resolution pixel and the weight of the one after it. The far bound then becomes the first neighbour of the last pixel in the tile, plus 2, because that pixel reads two neighbours and the bound is exclusive. This says why the bound is what it is, whereas ((out.x1 - 2) >> 1) + 2 leaves the reader to recover that the 2 inside the shift is the last pixel's 1 and the mapping's 1 together.

Take a tile with out.x0 = 0 and out.x1 = 4. The present lines give hx0 = -1 >> 1 = -1 and hx1 = (2 >> 1) + 2 = 3, so hw is 4. With the shared mapping, coordinate 0 gives -1, and coordinate 3 gives 1, which plus 2 is again 3. At x = 0 the present lines give i0 = -1 and fx = 0.75f, and the mapping returns the same pair. At x = 3 both give 1 and 0.25f, so the columns read are 1 and 2, the last one inside the bound.

Negative coordinates deserve the same care, because a tile may start left of or below zero. The shift rounds towards minus infinity, and v & 1 is 1 for v = -1, so that coordinate gives first = -1 and weight 0.25f. That matches (v + ½)/2 − ½ = -0.75. I keep the shift and the parity test exactly as they are instead of switching to a division, which would round towards zero and break the even coordinates at or below zero.

For the half-resolution mix I need the shared function to give the same bits as the present lines. With fx = 0.5f, 1 - fx is exactly 0.5f, so each product has the same operands as before, and the additions stay in the same order: left plus right within each row, then top plus bottom. As an example, if one channel holds 1 in the first pixel and 0 in the other three, the present lines give top = 0.5 and bottom = 0, and the result is 0.25. The shared function goes through the same values.

In the full-resolution kernel, the shared function keeps the present form a * (1 - f) + b * f. I would not replace it with the kernel language's mix, although that is available, because mix computes a + (b - a) * t. That rounds differently for general values, so some pixels could move by a unit in the last place. This change is meant to tidy the code, not alter its output.

The address of the four neighbours can be simplified at the same time. Today every level of the k loop with a weight above zero computes half.data() + (size_t(k) * hh + r0) * hw + c0, though only the k term changes. I can form the pointer to the neighbours in the first slice once per pixel and add size_t(k) * hh * hw for each level. The index is the same after multiplying out, and r0 and c0 no longer need names of their own.

The buffer rule is the last repeated piece: if the capacity exceeds kSlicePassKeptPixels, the thread_local vector is swapped with an empty one. I considered an object that owns the buffer and trims it in its destructor, but that would also trim when the kernel leaves by an exception, which the present lines do not do. A plain function called at the end of each kernel keeps the timing as it is, and the strict comparison stays, so a buffer of exactly the limit is still kept.

I leave the two kernels as separate functions with their own loops. They read different samplers at different scales, and slicePassHalf curves its pixels as it loads them, so a common loop would need parameters that only one caller uses. For the same reason I do not fold the curve into the pixel loader, since the blurred slices are stored without it.

Nothing outside these kernels has to change. The new helpers sit in the same unnamed namespace, while the function signatures and the registered routine name sliceHalfKernel stay as they are. The bounds, and so the half-resolution pixels that the kernel asks of its samplers, are equal for any tile. This matters because a tile kernel may only read inside the rectangles that its region-of-interest function requested. The helpers are small and inline, so I expect no measurable cost, though that should be confirmed on a large tile.

A test should pin down that splitting the output into tiles does not alter it. Rendering one region whole and again in tiles with odd and even origins, some of them negative, should give identical pixels, because any disagreement between the bounds and the neighbour lookup would appear along the tile edges. A second useful check is a half-resolution pixel computed from four distinct source pixels, compared exactly with the even mix of their curved values.

@@ -44,6 +44,42 @@
     return ci::kl::premultiply(c);
 }
 
+// Pixel i of a sampler's row (four floats a pixel).
+inline px4 slicePassPixel(const float* row, size_t i)
+{
+    return px4 { row[i * 4], row[i * 4 + 1], row[i * 4 + 2], row[i * 4 + 3] };
+}
+
+// The bilinear mix of p[0], p[1] and the two pixels `stride` after them: fx is
+// the weight of the second column, fy that of the second row.
+inline px4 slicePassBilinear(const px4* p, size_t stride, float fx, float fy)
+{
+    const px4 top = p[0] * (1 - fx) + p[1] * fx;
+    const px4 bottom = p[stride] * (1 - fx) + p[stride + 1] * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+// Where the centre of a full-resolution pixel falls in the half image, along
+// one axis: between the pixels `first` and `first` + 1.
+struct SlicePassTap {
+    int64_t first;
+    float weight; // of the pixel `first` + 1
+};
+
+// (v + ½)/2 − ½ = first + weight, with weight ¾ for even v, ¼ for odd v. The
+// shift rounds down, so negative coordinates follow the same rule.
+inline SlicePassTap slicePassTap(int64_t v)
+{
+    return { (v - 1) >> 1, (v & 1) ? 0.25f : 0.75f };
+}
+
+// Frees a worker's buffer when a huge tile made it too large to keep.
+inline void slicePassTrim(std::vector<px4>& buffer)
+{
+    if (buffer.capacity() > kSlicePassKeptPixels)
+        std::vector<px4>().swap(buffer);
+}
+
 // The half-resolution pixel (i, j) as the evaluator's resampling by ½ gives
 // it: the bilinear sample at (2i + 1, 2j + 1), an even mix of four pixels.
 void slicePassHalf(const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments&)
@@ -56,17 +92,14 @@
         for (int r = 0; r < 2; ++r) {
             const float* row = s.row(0, 2 * out.x0, 2 * y + r, span, scratch.data());
             for (size_t i = 0; i < span; ++i)
-                rows[size_t(r) * span + i] = slicePassCurve(px4 { row[i * 4], row[i * 4 + 1], row[i * 4 + 2], row[i * 4 + 3] }, true);
+                rows[size_t(r) * span + i] = slicePassCurve(slicePassPixel(row, i), true);
         }
         for (int64_t x = out.x0; x < out.x1; ++x) {
             const size_t i = size_t(2 * (x - out.x0));
-            const px4 top = rows[i] * 0.5f + rows[i + 1] * 0.5f;
-            const px4 bottom = rows[span + i] * 0.5f + rows[span + i + 1] * 0.5f;
-            out.at(x, y) = top * 0.5f + bottom * 0.5f;
+            out.at(x, y) = slicePassBilinear(rows.data() + i, span, 0.5f, 0.5f);
         }
     }
-    if (rows.capacity() > kSlicePassKeptPixels)
-        std::vector<px4>().swap(rows);
+    slicePassTrim(rows);
 }
 
 CI_TILE_KERNEL(kSlicePassLibrary, "sliceHalfKernel", (Sampler), &slicePassHalf)
@@ -77,8 +110,10 @@
 void slicePassConcat(const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a)
 {
     const float p = a.number(kSlicePassCount + 1);
-    const int64_t hx0 = (out.x0 - 1) >> 1, hx1 = ((out.x1 - 2) >> 1) + 2;
-    const int64_t hy0 = (out.y0 - 1) >> 1, hy1 = ((out.y1 - 2) >> 1) + 2;
+    // The half-resolution pixels the tile reads: from the first pixel's first
+    // neighbour to the last pixel's second one.
+    const int64_t hx0 = slicePassTap(out.x0).first, hx1 = slicePassTap(out.x1 - 1).first + 2;
+    const int64_t hy0 = slicePassTap(out.y0).first, hy1 = slicePassTap(out.y1 - 1).first + 2;
     const size_t hw = size_t(hx1 - hx0), hh = size_t(hy1 - hy0);
     thread_local std::vector<px4> half;
     half.resize(size_t(kSlicePassCount) * hw * hh);
@@ -88,22 +123,19 @@
             const float* row = s.row(size_t(1 + k), hx0, hy0 + int64_t(r), hw, scratch.data());
             px4* to = half.data() + (size_t(k) * hh + r) * hw;
             for (size_t i = 0; i < hw; ++i)
-                to[i] = px4 { row[i * 4], row[i * 4 + 1], row[i * 4 + 2], row[i * 4 + 3] };
+                to[i] = slicePassPixel(row, i);
         }
     for (int64_t y = out.y0; y < out.y1; ++y) {
-        // (y + ½)/2 − ½ = j0 + fy with fy ¾ for even y, ¼ for odd y.
-        const int64_t j0 = (y - 1) >> 1;
-        const float fy = (y & 1) ? 0.25f : 0.75f;
-        const size_t r0 = size_t(j0 - hy0);
+        const SlicePassTap rowTap = slicePassTap(y);
         const float* src = s.row(0, out.x0, y, size_t(out.x1 - out.x0), scratch.data());
         for (int64_t x = out.x0; x < out.x1; ++x) {
-            const size_t xi = size_t(x - out.x0);
-            const px4 m = slicePassCurve(px4 { src[xi * 4], src[xi * 4 + 1], src[xi * 4 + 2], src[xi * 4 + 3] }, true);
+            const px4 m = slicePassCurve(slicePassPixel(src, size_t(x - out.x0)), true);
             const px4 u = ci::kl::unpremultiply(m);
             const float intensity = slicePassIntensity(u);
-            const int64_t i0 = (x - 1) >> 1;
-            const float fx = (x & 1) ? 0.25f : 0.75f;
-            const size_t c0 = size_t(i0 - hx0);
+            const SlicePassTap columnTap = slicePassTap(x);
+            // The first of the four neighbours in slice 0; slice k has its own
+            // k * hh * hw pixels further on.
+            const px4* corner = half.data() + size_t(rowTap.first - hy0) * hw + size_t(columnTap.first - hx0);
             px4 acc { 0, 0, 0, 0 };
             float total = 0;
             for (int k = 0; k < kSlicePassCount; ++k) {
@@ -111,10 +143,7 @@
                 const float w = ci::kl::max(0.0f, 1.0f - std::fabs(intensity - float(k) / 7.0f) / p);
                 if (!(w > 0))
                     continue;
-                const px4* h = half.data() + (size_t(k) * hh + r0) * hw + c0;
-                const px4 top = h[0] * (1 - fx) + h[1] * fx;
-                const px4 bottom = h[hw] * (1 - fx) + h[hw + 1] * fx;
-                const px4 slice = top * (1 - fy) + bottom * fy;
+                const px4 slice = slicePassBilinear(corner + size_t(k) * hh * hw, hw, columnTap.weight, rowTap.weight);
                 if (!(slice[3] > 1e-6f))
                     continue;
                 acc += (slice / slice[3]) * w;
@@ -125,8 +154,7 @@
             out.at(x, y) = slicePassCurve(ci::kl::premultiply(c), false);
         }
     }
-    if (half.capacity() > kSlicePassKeptPixels)
-        std::vector<px4>().swap(half);
+    slicePassTrim(half);
 }
 
 CI_TILE_KERNEL(kSlicePassLibrary, "sliceConcatUpKernel",
